Combined images cannot be built reproducibly. The header always carries today's local date, so the same firmware pieces built on another day, or in another time zone, can give a file with different bytes and a different closing CRC. buildCombinedImage should honour the SOURCE_DATE_EPOCH environment variable. When it holds seconds since 1970, the image carries that moment's UTC date. A value that is not plain decimal digits, or that lies past the year 9999, should fail the build with IMAGE_FILE_INVALID and a logged error. With the variable unset or empty, the date stays today's local date.

BuildDate reads std::time(nullptr), converts it with localtime_r and formats it as "%Y-%m-%d". buildCombinedImage puts that text into the header at kBuildDateOffset. The clock and the time zone of the building machine are therefore inputs to the image, next to the firmware pieces and the device family. The clock cannot be controlled by whoever runs the build, short of changing it for the whole system.

The effect goes beyond the date field. The closing CRC covers everything before it, so a different date also changes the last bytes of the file. Someone who rebuilds a released image to confirm that it comes from given pieces has to know about both places and mask them before comparing. With a fixed date, a plain byte comparison or a file hash is enough.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with a decimal count of seconds since 1970, which packaging and build systems already export. It also suits the interface as it stands. The benchmarks and tests call buildCombinedImage with a path alone, and none of those calls has to change. A setter for the date would be the other obvious route, since there is one for the device family, but it needs a new declaration in the class and every build tool would have to forward the value itself. The variable reaches the builder without either.

When the variable is used, the conversion has to be gmtime_r and not localtime_r, otherwise the time zone remains an input. Take the value 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present code it is ignored, and the field holds the current local date. Under the new code the field holds "2023-11-14" on every machine. If I kept localtime_r, a machine nine hours ahead of UTC would write "2023-11-15" for the same value. The ordinary path keeps localtime_r, so a build without the variable is dated as it is today.

I parse the digits by hand. std::strtoll accepts leading white space and a sign, and it stops quietly at the first character it does not understand, so "2023-11-14" would read as 2023 seconds and produce a date in 1970. A loop that rejects any character outside '0' to '9' turns that likely mistake into a clear failure. It also keeps the parsing independent of which language version the project builds with, which std::from_chars would not.

The upper bound is 253402300799, the last second of the year 9999 in UTC. Beyond it the year would take five digits and the field would no longer have its "YYYY-MM-DD" shape. Testing the bound after each digit also means that the 64-bit accumulator cannot overflow, however long the text is: it never exceeds the bound before the next multiplication by ten. A platform with a 32-bit std::time_t can hold less than this, so I compare the narrowed value with the parsed one and refuse it if they differ. The value 0 is valid and gives "1970-01-01".

A malformed value has to stop the build. Falling back to today's date would produce an image that looks right but is not reproducible, and the person who set the variable would learn of it only when a comparison fails. BuildDate therefore needs a way to report failure, so it returns a bool and fills in a string. The "0000-00-00" fallback for a failed conversion or failed formatting stays, because that is a different condition. For the result code I choose IMAGE_FILE_INVALID, which buildCombinedImage already returns when there is no firmware data to build. The message passed to log names the variable, so the cause is clear even though the code is shared.

An empty value counts as unset. Scripts often export a variable whose source turned out to be empty, and treating that as malformed would break builds that never asked for a fixed date. Parsing it as zero would be worse, since the image would claim to be from 1970.

The date is determined before outputPath is assigned. A refused build then leaves outputPath as it was, just as the early return for missing firmware data does, and no image is laid out for nothing. The PutText call then takes the string obtained earlier. The layout, the field size and the CRC steps are untouched, so existing readers need no change. The introductory comment should mention the variable, because it is the first place where someone looks for what determines an image's contents.

A test should set the variable to 1700000000, build twice from the same pieces and expect identical files with "2023-11-14" at the date field, ideally under a time zone ahead of UTC. It should expect IMAGE_FILE_INVALID and no output file for "2023-11-14", "-1" and 253402300800, while 253402300799 gives "9999-12-31" where std::time_t has 64 bits. An empty value should behave like an unset one. Each case must restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,13 +4,16 @@
  * section, each a section header plus data padded to the section alignment, and a closing CRC over
  * everything before it. Pieces load from raw files or Intel HEX into the two Piece members, each
  * with its own CRC-32. buildCombinedImage lays them out and writes the file, and loadCombinedImage
- * verifies one and replaces the pieces it carries. Errors go through log.
+ * verifies one and replaces the pieces it carries. Errors go through log. The build date is today's
+ * local date unless the environment variable SOURCE_DATE_EPOCH fixes it, which makes images of the
+ * same pieces and device family identical byte for byte.
  */
 #include "firmware/KxFX20ImageBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -114,17 +117,55 @@
     return extension;
 }
 
-std::string BuildDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Sixteen bytes hold "YYYY-MM-DD" and its NUL; "0000-00-00" is returned when local time or
+// Names the environment variable that fixes the build time, in seconds since 1970 UTC.
+constexpr const char* kBuildTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC; any later time would need a five-digit year.
+constexpr int64_t kLastBuildTime = 253402300799;
+
+// Accepts decimal digits only, so a sign, a space or a written-out date is refused, and so is a
+// time past kLastBuildTime or beyond what time_t holds.
+bool ParseBuildTime(const char* text, std::time_t& when) {
+    int64_t seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (seconds > kLastBuildTime) {
+            return false;
+        }
+    }
+    when = static_cast<std::time_t>(seconds);
+    return when == seconds;
+}
+
+// Gives the UTC date of the fixed build time, or today's local date when the variable is unset or
+// empty. Returns false and leaves `date` as it was when the variable holds no valid time.
+bool BuildDate(std::string& date) {
+    const char* const fixedTime = std::getenv(kBuildTimeVariable);
+    std::time_t when = 0;
+    std::tm parts{};
+    const std::tm* converted = nullptr;
+    if (fixedTime != nullptr && *fixedTime != '\0') {
+        if (!ParseBuildTime(fixedTime, when)) {
+            return false;
+        }
+        // UTC, so the time zone of the building machine does not matter.
+        converted = gmtime_r(&when, &parts);
+    } else {
+        when = std::time(nullptr);
+        converted = localtime_r(&when, &parts);
+    }
+    // Sixteen bytes hold "YYYY-MM-DD" and its NUL; the date is "0000-00-00" when the conversion or
     // formatting fails.
     char text[kTextFieldSize] = {};
-    if (localtime_r(&now, &local) == nullptr ||
-        std::strftime(text, sizeof(text), "%Y-%m-%d", &local) == 0) {
-        return "0000-00-00";
-    }
-    return text;
+    if (converted == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d", converted) == 0) {
+        date = "0000-00-00";
+    } else {
+        date = text;
+    }
+    return true;
 }
 
 // One piece of a combined image, checked against the file it came from.
@@ -340,6 +381,12 @@
         log("No firmware data to build", true);
         return KxFX20BuildResult::IMAGE_FILE_INVALID;
     }
+    // A fixed build time that cannot be used stops the build, again with outputPath left as it was.
+    std::string buildDate;
+    if (!BuildDate(buildDate)) {
+        log(std::string(kBuildTimeVariable) + " is not a valid time in seconds since 1970", true);
+        return KxFX20BuildResult::IMAGE_FILE_INVALID;
+    }
     outputPath = path;
 
     // Laid out in 64 bits: pieces taken from a combined image are not bound by the load limits,
@@ -378,7 +425,7 @@
     Put32(image, kHeaderCrcOffset, KxFX20CalculateCRC32(image.data(), kHeaderCrcOffset));
     // Both text fields stay NUL-terminated.
     PutText(image, kDeviceFamilyOffset, deviceFamily, kTextFieldSize - 1);
-    PutText(image, kBuildDateOffset, BuildDate(), kTextFieldSize - 1);
+    PutText(image, kBuildDateOffset, buildDate, kTextFieldSize - 1);
 
     auto writeSection = [&](uint32_t offset, uint32_t magic, const std::vector<uint8_t>& data,
                             uint32_t crc, uint32_t startAddress, uint16_t transferSize,
